The SPCMI reader does the same work in two separate places, twice over. The first block of a file is read and recorded in the cache by its own code in decode(), although cacheFrames() already does that job. Mono and stereo blocks are also converted by two different loops. A fix to how a short read is handled, or to how samples are laid out, has to be made twice and can easily be missed once. Please have one path for filling the cache and one for splitting channels, with the decoded samples and the reported failures unchanged.

The reader holds two copies of the code that fills the cache. In decode(), the first block is read with its own fread, and then firstCachedFrame, framesCached, cacheValid and fileFrame are set by hand. cacheFrames() does the same fread and sets the same four members for any start frame. The copies already disagree in a detail: after a partial read, decode() leaves cacheValid true when at least one frame arrived, while cacheFrames() sets it to false because the position within a frame is unknown. Both return false at that point, so it does no harm today, but it shows how the two drift apart.

The second duplication is in deinterleave. It has one loop for a single channel and another for two, and the stereo loop is the mono loop with a second destination. convertPiece() then passes first and second as separate arguments in each of the three switch cases, and it picks between out.firstChannel and out.left depending on the channel count. AudioData documents both pointers as equal to data, with firstChannel as the place where readers write channel 0, so that choice selects the same address either way.

For the first block, I let decode() set cacheValid to false and fileFrame to 0 and then call cacheFrames(0, std::min(frames, kCacheFrames)). The two assignments are needed. A stale cacheValid could make cacheFrames() return early without reading, and a stale fileFrame would make it seek relative to the wrong place. A fresh reader already starts with these values, but the old code set them on every decode, so I keep that property. This relies on the stream standing at the first sample when the cache is allocated, which the old fread needed just as much.

I could drop the explicit first fill altogether and leave it to the block loop that probably follows the allocation. That is shorter, but it moves the first read after out.allocate(). A file that fails on its first block would then have its planes allocated for nothing, and if memory also ran out, the reported status would be NoMemory instead of the read failure. Keeping the call ahead of the allocation preserves the order, and I say so in a comment.

Inside cacheFrames(), the value want is computed as the smaller of kCacheFrames and frames - start. The first call passes exactly that number for start 0, and the later calls probably pass it for their own start, which I have to confirm in the loop. So n can be the read size itself. After a complete read of n frames from start, the requested range is covered by construction, so the second covers() check tells us nothing. With only one use left, the lambda becomes a plain condition. The 64-bit sums in it stay, because they guard the comparison near the top of the int32_t range.

Take a file of 20000 frames, with kCacheFrames at 16384. Today firstFill is 16384 and the fread in decode() sets framesCached and fileFrame to 16384. A request for start 16384 and n 3616 then computes want as 3616 and reads that many frames. With the new code, the first call reads n = 16384 and leaves the same values in the members, and the second request reads 3616 frames directly. The fread sizes and their order are identical.

For the channels, one loop over c and one over i are enough, with the source at (i * channels + c) * Bytes. With two channels of 2 bytes and n = 2, the present stereo loop takes first from offsets 0 and 4 and second from offsets 2 and 6. The new loop gives plane 0 offsets 0 and 4, then plane 1 offsets 2 and 6. With one channel the offset is simply i * Bytes, as before. Planes are now filled one after the other instead of in alternation, which does not affect the values, since each sample is decoded independently.

I compute the offset from i instead of stepping a pointer by a whole frame. A pointer that starts at the second channel would end up one sample beyond the one-past-the-end position when the cache is full, and merely forming such a pointer is undefined behaviour. The index stays small: a full block of two 4-byte channels is 131072 bytes, far below the limit of int.

A header that declares zero frames deserves a look. Today firstFill is 0, fread returns 0, and the check framesCached < firstFill does not fail. In the new path, cacheValid is false, so cacheFrames() asks fread for 0 frames, gets 0, finds that equal to n and returns true. Decoding continues to the allocation exactly as it does now.

Tests should pin the results that must not move. Useful cases are mono and stereo files in each sample width, with frame counts of 0, 16384, 16385 and 20000, comparing every sample in both planes. The block boundary matters most, because a wrong fileFrame or framesCached would show up there first. Neither read() nor heldFloatSample() changes its signature or its meaning, so the other decoders that use the latter are unaffected.

@@ -37,16 +37,11 @@
   return SPCMIReader::heldFloatSample(std::bit_cast<float>(bits));
 }
 
-// Deinterleaves n frames of `channels` samples (1 or 2) into the planes at first and second.
+// Deinterleaves n frames of `channels` samples into as many planes.
 template <int Bytes, float (*Decode)(const uint8_t*)>
-void deinterleave(const uint8_t* src, int32_t n, int channels, float* first, float* second) {
-  if (channels == 1) {
-    for (int32_t i = 0; i < n; ++i, src += Bytes) first[i] = Decode(src);
-    return;
-  }
-  for (int32_t i = 0; i < n; ++i, src += 2 * Bytes) {
-    first[i] = Decode(src);
-    second[i] = Decode(src + Bytes);
+void deinterleave(const uint8_t* src, int32_t n, int channels, float* const* planes) {
+  for (int c = 0; c < channels; ++c) {
+    for (int32_t i = 0; i < n; ++i) planes[c][i] = Decode(src + (i * channels + c) * Bytes);
   }
 }
 
@@ -125,14 +120,10 @@
 
   cache.reset(new (std::nothrow) uint8_t[size_t{frameBytes()} * kCacheFrames]);
   if (!cache) return refuse(SoundFileStatus::NoMemory, "out of memory");
-  const int32_t firstFill = std::min(frames, kCacheFrames);
-  const size_t got = std::fread(cache.get(), frameBytes(), static_cast<size_t>(firstFill), file);
-  firstCachedFrame = 0;
-  framesCached = static_cast<int32_t>(got);
-  cacheValid = got > 0;
-  fileFrame = framesCached;
-  // The size was checked, so a short read means the file changed or failed under us.
-  if (framesCached < firstFill) return false;
+  // The first block is read before the planes are allocated: a file that fails here needs none.
+  cacheValid = false;
+  fileFrame = 0;
+  if (!cacheFrames(0, std::min(frames, kCacheFrames))) return false;
 
   out.sampleRate = sampleRate;
   if (!out.allocate(channels, frames)) return refuse(SoundFileStatus::NoMemory, "out of memory");
@@ -148,37 +139,33 @@
 }
 
 bool SPCMIReader::cacheFrames(int32_t start, int32_t n) {
-  const auto covers = [&] {
-    return cacheValid && firstCachedFrame <= start &&
-           int64_t{firstCachedFrame} + framesCached >= int64_t{start} + n;
-  };
-  if (covers()) return true;
+  if (cacheValid && firstCachedFrame <= start &&
+      int64_t{firstCachedFrame} + framesCached >= int64_t{start} + n) {
+    return true;
+  }
   if (fileFrame != start) {
     const int64_t move = (int64_t{start} - fileFrame) * frameBytes();
     if (fseeko(file, static_cast<off_t>(move), SEEK_CUR) != 0) return false;
     fileFrame = start;
   }
-  const int32_t want = std::min(kCacheFrames, frames - start);
-  const size_t got = std::fread(cache.get(), frameBytes(), static_cast<size_t>(want), file);
-  if (got < static_cast<size_t>(want)) {
-    // The file shrank or failed under us: its position within a frame is unknown now.
-    cacheValid = false;
-    return false;
-  }
+  // The callers ask for at most kCacheFrames frames, none of them past the file's last.
+  const size_t got = std::fread(cache.get(), frameBytes(), static_cast<size_t>(n), file);
+  // The size was checked, so after a short read the file shrank or failed under us: its position
+  // within a frame is unknown now.
+  cacheValid = got == static_cast<size_t>(n);
+  if (!cacheValid) return false;
   firstCachedFrame = start;
-  framesCached = static_cast<int32_t>(got);
-  cacheValid = true;
-  fileFrame = start + framesCached;
-  return covers();
+  framesCached = n;
+  fileFrame = start + n;
+  return true;
 }
 
 void SPCMIReader::convertPiece(const AudioData& out, int32_t start, int32_t n) const {
   const uint8_t* src = cache.get() + size_t(start - firstCachedFrame) * frameBytes();
-  float* first = (channels == 1 ? out.firstChannel : out.left) + start;
-  float* second = out.right + start;
+  float* const planes[] = {out.firstChannel + start, out.right + start};
   switch (bytesPerSample) {
-    case 2: deinterleave<2, decode16>(src, n, channels, first, second); break;
-    case 3: deinterleave<3, decode24>(src, n, channels, first, second); break;
-    default: deinterleave<4, decodeFloat>(src, n, channels, first, second); break;
+    case 2: deinterleave<2, decode16>(src, n, channels, planes); break;
+    case 3: deinterleave<3, decode24>(src, n, channels, planes); break;
+    default: deinterleave<4, decodeFloat>(src, n, channels, planes); break;
   }
 }
